ViewPage::add encodes all of an item's layers, pictures included, before it compares them with the layer allowance. An item whose layers end up as null has therefore paid for encoding every one of them. When the layers do go in, the whole entry is serialised a second time. An entry that is too large for the page is also built completely before it is refused. Encoding should stop at the first top-level member or layer that exceeds the limit, and an accepted entry should be serialised once. The page text, return values and withoutLayers() count must stay the same.

The weak spot is the order of work in ViewPage::add. It builds the entry as one Json object with layers set to null, turns that into text with inElement, and only then asks fits whether the text has room. After that it calls layersJson for the complete layer list, dumps the list to learn its size, and only then compares that size with half of maxBytes and with the room left on the page.

The order matters because the expensive part of a layer is pictureUrl, which has to compress the pixels and encode them as base 64. An item with many layers that fail the allowance still goes through all of them, and the result is thrown away. Once the allowance is nearly used up, the same can happen for each later item that has more than a few layers.

The accepted case wastes work too. The list is dumped once only to be measured, then it is copied into json["layers"], and then inElement runs over the entire object again. Everything already in the first text, including the picture, the thumbnail and the mesh buffers, is serialised a second time only because one null becomes an array. With a default limit of 256 MiB those strings can be large.

The refused case has the same shape. The picture, tile, before and goblins members are all made inside one initializer, so nothing can stop between them. If the picture alone exceeds the page, the old file's comparison and the goblin meshes are still computed before add returns false.

What I want is text that knows its limit while it grows. ElementText collects JSON piece by piece and asks a function whether the new total still has room. The first piece without room is left out, whole() becomes false, and nothing is appended afterwards. Since key returns that state, a caller can skip making a value that has nowhere to go.

I pass the limit as a function rather than as a number of bytes. The two existing conditions then survive literally: the entry asks fits, and the layers ask the old combination of layerBytes_, half of maxBytes and fits. Converting them to a remaining byte count would need subtractions, and I would have to handle the case where items_ is already past the limit, because the comma and newline between entries are not counted. Both conditions can only turn from true to false as the byte count grows, so stopping early gives the same answer as testing the finished size.

A smaller fix would be to estimate the size of the layers from their pixel counts and skip encoding when the estimate is too high. That would change which entries keep their layers, since compressed sizes cannot be known in advance. Another would be to put in as many layers as fit, but then the page would receive incomplete layer lists, and withoutLayers() would no longer have a clear meaning. I keep the rule that an entry has all of its layers or null.

Member order has to stay as it is, so the entry is written in the old sequence. The plain members from name to report remain one Json object, whose members go in one after the other. The costly ones, picture, tile, before and goblins, are each made only if key says that the text is still whole. Commas are decided from the last character: none at the start, after an opening bracket or after a colon. A finished JSON value never ends in one of those characters, so this is safe for strings as well.

For the layers I rely on their being the last member. The entry is written with null first, as now, because that is the size on which refusal depends. If the layers turn out whole, the entry's text goes into items_ and its closing "null}" has the four letters of null replaced by the list. The check on the combined size still counts those four bytes, exactly as the old sum did, so an entry at the very edge of the limit is treated as before.

Take maxBytes of 1000, an empty page, an entry of 300 bytes with null layers, and three layers of 250 bytes each. Today all three are encoded, the list takes 754 bytes, 754 is more than 500, and the entry keeps null. With ElementText the bracket and the first layer take 251 bytes, the comma makes 252, and the second layer would make 502, so the text stops there. The third layer is never encoded. The entry is still added with null and counted once in withoutLayers_.

With two layers of 200 bytes on the same page, the list takes 403 bytes, which is within 500, and 300 plus 403 is within 1000. Today the list is dumped and then the whole entry is encoded again. Under the new code the list is written once and takes the place of null, so items_ grows by 300 minus 4 plus 403, which is 699 bytes. That is the same text as now, and layerBytes_ becomes 403 in both versions.

Two details could make sizes differ. The old measurement used a plain dump, while ElementText counts the escaped text. These agree as long as a layer holds only ASCII without "<". The sections are the fixed words layer, group and end, and the URLs are base 64 behind a data prefix, so they do agree. An item without layers gives "[]" in both versions, and those two bytes are still tested against the limit.

The saving has limits. The layer that crosses the allowance is itself encoded before the text can notice, and within the picture member all its parts are still made together. A value also still passes through a Json and inElement before it is appended. I accept this, because stopping between top-level members and between layers removes the bulk of the wasted work without changing how pictures and meshes are described.

The existing tests compare html() from before and after an add, and have a second add of the same item succeed and a third fail, which guards the refusal. Further tests should pin down the edges: a maxBytes equal to the entry's size with null layers accepts it, and one byte less refuses it and leaves html() unchanged. For layers, a list that takes exactly half of maxBytes should go in when the page has room, and one byte more should leave null and raise withoutLayers() by one. Parsing the items of a page with two layered entries would also check the commas and the place where the layers are put in.

@@ -3,9 +3,14 @@
  * differences from an earlier file. It appends the encoded text to items_ only while the page
  * stays under maxBytes. Layer pixels get a separate allowance of half that limit, tracked in
  * layerBytes_. html() wraps the list with the triangle and pixel budget between the generated head
- * and tail pieces.
+ * and tail pieces. An ElementText holds an entry, or its layers, while they are written, and stops
+ * at the first piece that no longer fits.
  */
 #include "tools/view/ViewPage.h"
+
+#include <functional>
+#include <string_view>
+#include <utility>
 
 #include "tools/image/PictureFile.h"
 #include "tools/model/GoblinDiff.h"
@@ -17,6 +22,59 @@
 using Json = nlohmann::ordered_json;
 
 constexpr std::uint32_t kThumbnail = 128;  // pixels a side
+
+std::string inElement(const Json& json);
+
+// JSON written piece by piece as the content of a script element. The first piece that has no room
+// is left out, and so is all that follows it.
+class ElementText {
+ public:
+  // `fits` tells whether a text of so many bytes has room.
+  explicit ElementText(std::function<bool(std::size_t)> fits) : fits_(std::move(fits)) {}
+
+  const std::string& text() const { return text_; }
+  bool whole() const { return whole_; }  // nothing was left out
+
+  void open(char bracket) {
+    separate();
+    append({&bracket, 1});
+  }
+  void close(char bracket) { append({&bracket, 1}); }
+
+  void value(const Json& json) {
+    if (!whole_) return;
+    separate();
+    append(inElement(json));
+  }
+  // False when the text has stopped, so that the member's value need not be made.
+  bool key(const std::string& name) {
+    value(name);
+    append(":");
+    return whole_;
+  }
+  void member(const std::string& name, const Json& json) {
+    if (key(name)) value(json);
+  }
+  // Writes what `object` holds into the object that is open.
+  void members(const Json& object) {
+    for (const auto& each : object.items()) member(each.key(), each.value());
+  }
+
+ private:
+  // Writes a comma, except at the start and behind an opening bracket or a key.
+  void separate() {
+    if (!text_.empty() && std::string_view("[{:").find(text_.back()) == std::string_view::npos)
+      append(",");
+  }
+  void append(std::string_view piece) {
+    whole_ = whole_ && fits_(text_.size() + piece.size());
+    if (whole_) text_ += piece;
+  }
+
+  std::function<bool(std::size_t)> fits_;
+  std::string text_;
+  bool whole_ = true;
+};
 
 Json pictureJson(const ViewItem& item) {
   // An item without a picture gets null.
@@ -32,18 +90,20 @@
           {"black", item.picture->black}};
 }
 
-Json layersJson(const std::vector<ViewLayer>& layers) {
-  Json list = Json::array();
+// Once the text has stopped, the pixels of the remaining layers are not encoded.
+void writeLayers(const std::vector<ViewLayer>& layers, ElementText& text) {
+  text.open('[');
   for (const ViewLayer& layer : layers) {
+    if (!text.whole()) return;
     Json json = {{"section", layer.section}, {"clipped", layer.clipped}};
     if (layer.pixels) {
       json["url"] = pictureUrl(layer.pixels->picture);
       // The layer's offset, stored as [left, top].
       json["place"] = {layer.pixels->left, layer.pixels->top};
     }
-    list.push_back(std::move(json));
-  }
-  return list;
+    text.value(json);
+  }
+  text.close(']');
 }
 
 // The numbers of all meshes one after the other, and how many of them each mesh has.
@@ -126,34 +186,40 @@
                {"file", toUtf8(item.file)},
                {"fault", toUtf8(item.fault)},
                {"missing", toUtf8(item.missing)},
-               {"report", item.report},
-               {"picture", pictureJson(item)},
-               {"pictureFault", toUtf8(item.pictureFault)},
-               {"tile", item.tile ? meshesJson({*item.tile}) : Json(nullptr)},
-               {"placement", item.placement ? Json(*item.placement) : Json()},
-               {"unit", toUtf8(item.unit)},
-               {"before", beforeJson(item)},
-               {"goblins", goblinsJson(item.goblins)},
-               {"layers", nullptr}};
+               {"report", item.report}};
+  ElementText entry([this](std::size_t bytes) { return fits(bytes); });
+  entry.open('{');
+  entry.members(json);
+  // Pictures and meshes are made only while the entry still fits.
+  if (entry.key("picture")) entry.value(pictureJson(item));
+  entry.member("pictureFault", toUtf8(item.pictureFault));
+  if (entry.key("tile")) entry.value(item.tile ? meshesJson({*item.tile}) : Json(nullptr));
+  entry.member("placement", item.placement ? Json(*item.placement) : Json());
+  entry.member("unit", toUtf8(item.unit));
+  if (entry.key("before")) entry.value(beforeJson(item));
+  if (entry.key("goblins")) entry.value(goblinsJson(item.goblins));
   // The item is first encoded with layers set to null, so one that would not fit even without its
   // layers is refused outright.
-  std::string text = inElement(json);
-  if (!fits(text.size())) return false;
-  const Json layers = layersJson(item.layers);
-  const std::size_t bytes = layers.dump().size();
+  entry.member("layers", nullptr);
+  entry.close('}');
+  if (!entry.whole()) return false;
   // Layers go in only while all layers added so far stay within half of maxBytes and the whole
   // entry still fits; the default 256 MiB page allows 128 MiB of layers.
-  if (layerBytes_ + bytes <= settings_.maxBytes / 2 && fits(text.size() + bytes)) {
-    layerBytes_ += bytes;
-    json["layers"] = layers;
-    text = inElement(json);
+  ElementText layers([this, &entry](std::size_t bytes) {
+    return layerBytes_ + bytes <= settings_.maxBytes / 2 && fits(entry.text().size() + bytes);
+  });
+  writeLayers(item.layers, layers);
+  // Entries are joined by a comma and a newline, with none before the first.
+  if (!items_.empty()) items_ += ",\n";
+  items_ += entry.text();
+  if (layers.whole()) {
+    layerBytes_ += layers.text().size();
+    // The entry ends in "null}", and the layers take the place of that null.
+    items_.replace(items_.size() - 5, 4, layers.text());
   } else {
     // Otherwise the entry keeps "layers": null and is counted.
     ++withoutLayers_;
   }
-  // Entries are joined by a comma and a newline, with none before the first.
-  if (!items_.empty()) items_ += ",\n";
-  items_ += text;
   // Any entry without a fault counts as showing something.
   showsSomething_ = showsSomething_ || item.fault.empty();
   return true;
